Several level engine tests accept a refused call on its return code or warning alone. A refused track level change is checked by its step but not by its gains. The level range and mix law tables compare only the result code of each row. The null mix case says that no levels change but never looks at a level. An engine that reports a refusal and still stores something would therefore pass. Make these tests confirm that a refused call leaves the stored state as it was, and that accepted range and law rows really take effect.

These tests have a hole in what they verify. A refusal has two halves: the caller gets a failure code or a warning, and the element stays as it was. For setLevelRange, setMixLaw and the null call to applyMixLevels, the present lines check the first half and mostly skip the second. For changeLevel they check the step but not the gains derived from it. The engine promises that a refused changeLevel changes nothing, so the tests can hold it to that.

The range loop shows the problem well. It compares each return value with c.result, and only after the whole table has run does it read A's bounds, expecting -120 and 30. The last accepted row for A is exactly {"A", -120, 30, 1}, so that row overwrites whatever an earlier refused row might have left behind. The accepted row for G, -400 to 100, is not read back in these lines at all. If setLevelRange returned 1 for G and stored nothing, the loop would still pass.

The cure is to read both bounds before each call and again after it. When c.result is 1, the bounds must equal c.min and c.max. Otherwise they must equal the values read before. For G this means -400 and 100 are now required, where the present loop only requires the 1. The unknown element Z needs no special branch, because getMinStep and getMaxStep give 0 for a missing element, so both reads agree. The comparison with c.min and c.max is only sound because both accepted rows give real bounds, so I state that in a comment for whoever extends the table.

The mix law loop has the same weakness. The row {"I", QLX_LAW_EQUIV, 0} passes as long as setMixLaw returns 0, even if I's mixLaw has become QLX_LAW_EQUIV by then. The next row for I is accepted with QLX_LAW_UPPER and would hide the damage from any check made after the loop. With the new lines, the law read before the call must still be there after the 0, and QLX_LAW_UPPER must be stored after the 1. Here Z does need care, since there is no element to read a law from. I assert that a lookup fails exactly when the expected result is -1, so a misspelt name in the table cannot silently skip the law check.

For changeLevel, the warning shows that 50 + 20 = 70 is refused, and the step is then checked to be 50. The step, the gain and the effective gain are separate fields of KLevel, so an engine that refreshed the gains before testing the bound would pass today with a gain for step 70, about 5.04, next to a step of 50. The new checks require gainOfStep(50), about 3.17, for both gains. The effective gain equals A's own gain here because G has not been moved yet at that point.

The null mix case already says in its comment that no levels change, yet the only check is the -101. A null mix mistaken for a mix without stored levels would probably send the elements to their default steps, and the test would not notice. I check the steps of A, B, C and G after the rejected call, together with A's effective gain of 1.0. These have to be checked after the call, since what was true before it says nothing about the refusal.

I considered one check of the final state after each table, which would be shorter. It cannot work, because later accepted rows overwrite the evidence, so the comparison has to happen row by row. I also considered splitting each refusal into its own test, but that would repeat the setup and the inputs that the tables already hold.

The existing expectations all stay, including the bounds read after the range loop. In that loop I use SCOPED_TRACE to name the row, since three checks now share the same label. What remains to be confirmed is that setLevelRange and setMixLaw decide before they store. Their documented codes suggest so, and that is the behaviour these checks pin down.

@@ -63,6 +63,10 @@
     EXPECT_NE(warning.find("!!! WARNING changeLevel (A) : incorrect level value !!!"), std::string::npos);
     EXPECT_NE(warning.find("-240.000 <= (50.000 + 20.000 = 70.000) <= 60.000"), std::string::npos);
     EXPECT_EQ(getLevelStep(b.doc(), "A"), 50);
+    // The gains are refused along with the step. G has not moved yet, so A's effective gain is its
+    // own gain.
+    EXPECT_DOUBLE_EQ(b.elt("A")->level->gain, gainOfStep(50));
+    EXPECT_DOUBLE_EQ(b.elt("A")->level->effectiveGain, gainOfStep(50));
 
     // The group accepts the same sum and ends at 70, so groups are not held to the track bound of
     // 60.
@@ -104,9 +108,18 @@
         {"G", -400, 100, 1},                  {"A", -120, 30, 1},
         {"Z", 0, 0, -1},
     };
-    for (const RangeCase& c : cases)
-        EXPECT_EQ(setLevelRange(b.doc(), c.element, c.min, c.max), c.result)
-            << c.element << " " << c.min << " " << c.max;
+    // Every accepted row gives both bounds, and they must be stored. A refused row must keep the
+    // bounds read before the call; for the unknown element both reads give 0.
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " " + std::to_string(c.min) + " "
+                     + std::to_string(c.max));
+        const bool accepted = c.result == 1;
+        const int minBefore = getMinStep(b.doc(), c.element);
+        const int maxBefore = getMaxStep(b.doc(), c.element);
+        EXPECT_EQ(setLevelRange(b.doc(), c.element, c.min, c.max), c.result);
+        EXPECT_EQ(getMinStep(b.doc(), c.element), accepted ? c.min : minBefore);
+        EXPECT_EQ(getMaxStep(b.doc(), c.element), accepted ? c.max : maxBefore);
+    }
     EXPECT_EQ(getMinStep(b.doc(), "A"), -120);
     EXPECT_EQ(getMaxStep(b.doc(), "A"), 30);
     // QLX_RANGE_UNCHANGED keeps the minimum at -120 while the maximum moves from 30 to 40.
@@ -129,8 +142,16 @@
         {"E", QLX_LAW_BALANCE, 0}, {"I", QLX_LAW_EQUIV, 0},   {"I", QLX_LAW_UPPER, 1},
         {"Z", QLX_LAW_NONE, -1},
     };
-    for (auto& c : cases)
+    // An accepted law is stored on the element; a refused one leaves the law it had.
+    for (auto& c : cases) {
+        const KElt* elt = b.elt(c.name);
+        ASSERT_EQ(elt == nullptr, c.result == -1) << c.name;
+        const int lawBefore = elt ? elt->mixLaw : 0;
         EXPECT_EQ(setMixLaw(b.doc(), c.name, c.law, nullptr), c.result) << c.name << " " << c.law;
+        if (elt) {
+            EXPECT_EQ(elt->mixLaw, c.result == 1 ? c.law : lawBefore) << c.name << " " << c.law;
+        }
+    }
     char text[32];
     double coefficient = 1.25;
     // mixLawText fills the caller's buffer and returns it; an unknown law code gives "unknown
@@ -160,6 +181,10 @@
     EXPECT_DOUBLE_EQ(b.elt("A")->level->effectiveGain, 1.0);
     // A null mix is rejected with -101 and no levels change.
     EXPECT_EQ(applyMixLevels(b.doc(), nullptr), -101);
+    const std::pair<const char*, int> kept[] = {{"A", -30}, {"B", -240}, {"C", -60}, {"G", 30}};
+    for (auto [name, step] : kept)
+        EXPECT_EQ(getLevelStep(b.doc(), name), step) << name << " after the null mix";
+    EXPECT_DOUBLE_EQ(b.elt("A")->level->effectiveGain, 1.0);
     freeMix(mix);
 }
 
